When the radar's mark list is full, a further car inside the window gets no mark, only the ahead or behind arrow, however close it is. Which twelve cars are marked therefore depends on the order of the blips, so a car right beside the player can be missing while distant ones are drawn. A full list should keep the cars nearest the centre, measured in pixels. A nearer newcomer should be marked in place of the farthest marked car, which then raises the ahead or behind arrow. On equal distance the car already marked stays.

The weakness is in how `gp_radar_blip` treats a full list. `MARK_ROOM` is 22 and counts lines, two to a car, so a blip is accepted while the count `n` is at most 22. Twelve cars bring the count to 24. After that the condition `n > MARK_ROOM` sends any car inside the window down the same path as one beyond `TOP` or `BOTTOM`: it sets `flags[vertical]` and returns.

Nothing on that path looks at how close the car is. The first twelve cars inside the window get marks, and the rest share an arrow. The order is whatever the caller uses, and the binding simply forwards one car type, position, heading and view per call. The radar is most useful for the cars right around the player, so the order of arrival is a poor basis for choosing which ones to show.

I want the full list to hold the nearest cars. When another car arrives, I look for the marked car farthest from the centre. If that car is strictly farther away than the newcomer, the newcomer takes over its two line packets. The displaced car then raises the ahead or behind arrow, because it is now the one inside the window without a mark. If no marked car is farther away, the newcomer raises its own arrow, exactly as it does at present.

Raising `MARK_ROOM` would be the simplest alternative, since `RR_MARK_LIMIT` allows 48 lines. That would put more marks into a very small window and would still pick cars by arrival order once the larger list filled up. Collecting all blips and sorting them at draw time would need storage that the record does not offer. Replacing one pair keeps the capacity, the record layout and the number of packets as they are.

Finding the farthest car requires the distance of every marked car, and the record has no field for it. The packets already contain the answer, though. The first line of a mark starts at `mx - 1`, `my - 1`, so reading the two 16-bit values at bytes 8 and 10, adding one and subtracting the origin gives back the offset from the centre. This makes the start point something that other code depends on, so the comment above the drawing of the two shapes has to say so.

The origin depends on the split setting. Unsplit, it is the anchor plus 37 and 23; split, it is zero, because those marks stay relative to the centre. The present code applies this inline to `mx` and `my`. I move it into `mark_origin` so that writing a mark and reading one back use the same rule. The blip asks for the origin once and uses it for both purposes.

Take an unsplit radar with both anchors at 100, which gives an origin of 137, 123. Suppose the list is full, the farthest marked car is at offset 30, 10, and a new car arrives at 3, -4. Under the present lines `n` is 24, so the new car only sets the `RADAR_AHEAD` flag, and the car at 30, 10 keeps its mark.

Under the new lines the first packet of the far car starts at 166, 132, which reads back as 30, 10 with a squared distance of 1000. The new car has 25, so it takes the pair over, and its first line starts at 139, 118. The displaced car has a positive vertical offset, so `RADAR_BEHIND` is set, and `RADAR_AHEAD` is not set by this blip. The count stays at 24. If the new car were at 35, 0 instead, its squared distance would be 1225, no marked car would be farther, and it would set `RADAR_AHEAD` as it does today.

I compare squared distances, because only the order matters. Inside the window the largest possible value is 35 * 35 + 22 * 22, or 1709, so 32 bits are ample. The comparison is strict, which means that a car already marked keeps its place against one equally far away. Distances come from whole pixels, so two cars that differ by less than a pixel can count as equal, which is acceptable for marks this small.

The displaced car's arrow follows the rule that a car inside the window already gets when there is no room: ahead when its vertical offset is zero or negative, behind otherwise. I considered the left and right arrows for a displaced car far out to the side. That would give two cars in the same situation different arrows depending on which one arrived first, so I use one helper, `vertical_flag`, for both.

Reading positions back assumes that the anchor and the split setting do not change between the blips of one frame, which is probably the case. If they do change, an old mark may read back as lying outside the window. The search skips such a pair, since its distance means nothing, and if no usable pair is farther than the newcomer, the newcomer gets its arrow. The subtraction is narrowed to 16 bits, so it undoes any wrapping that `put16` applied when the mark was stored.

The count needs care as well. A taken-over pair is already counted, so the final `put32` on `RR_COUNT` must run only when a new pair was used. A negative count still leads to the arrow before any pair is chosen. For a full list the pair's address comes from the search, which visits exactly the twelve pairs a blip can fill, so a count that is too large is never used as an index.

Several comments have to follow the behaviour. The description at the top says that a blip adds two lines or raises a flag, which no longer covers a takeover. The comment at the limits should say which twelve cars are kept. The one at the end of the draw function should mention that uncleared marks would compete with the cars of the next frame.

A test should fill the list with twelve cars at known offsets, one of them clearly the farthest, and then add a nearer one. It should check that the farthest car's two packets now hold the new points and colour, that the other pairs are untouched, that the count is still 24 and that the displaced car's arrow is set. It should also cover a newcomer that is farther away and one that is equally far, both of which must leave the marks alone and raise their own arrow. Running the takeover both split and unsplit would pin down the origin, and feeding thirteen cars with distinct distances in two different orders should mark the same twelve.

@@ -1,9 +1,10 @@
 /*
  * Collects the cars around each view as line packets in that view's record and paints them with a
  * cross, a backdrop and edge arrows. gp_radar_init must come first, as it sets the scale and the
- * packets' command bytes. During a frame gp_radar_blip either adds two lines to the record or
- * raises the flag of one side; gp_radar_draw then hands the packets over and clears the marks and
- * flags for the next frame.
+ * packets' command bytes. During a frame gp_radar_blip either places two lines in the record or
+ * raises the flag of one side. Once the record is full it keeps the nearest cars: a nearer one takes
+ * over the lines of the farthest, which raises a flag instead. gp_radar_draw then hands the packets
+ * over and clears the marks and flags for the next frame.
  */
 #include "game/round_view/radar.h"
 
@@ -22,7 +23,8 @@
 constexpr uint8_t FLAT_QUAD = 0x28, LINE = 0x40, SPRITE = 0x7c, SEMI_TRANSPARENT = 2;
 constexpr rgb GREEN{36, 150, 36};
 // Limits in pixels from the centre. MARK_ROOM counts lines, two to a car: a blip is still taken at
-// 22 lines, which makes 24, so a frame holds twelve cars.
+// 22 lines, which makes 24, so a frame holds twelve cars. When more lie inside the window, the
+// twelve nearest the centre are kept.
 constexpr int32_t HALF_WIDTH = 35, TOP = -22, BOTTOM = 21, MARK_ROOM = 22;
 
 // Types not listed, such as 0 or 224, share the pale yellow at the end.
@@ -62,6 +64,37 @@
     }
 }
 
+// A place in pixels: x to the right, y down the screen.
+struct point {
+    int32_t x, y;
+};
+
+int32_t get16(const uint8_t* p)
+{
+    int16_t v;
+    memcpy(&v, p, 2);
+    return v;
+}
+
+// Takes a place counted from the centre.
+bool in_window(point p)
+{
+    return p.x >= -HALF_WIDTH && p.x <= HALF_WIDTH && p.y >= TOP && p.y <= BOTTOM;
+}
+
+// Serves comparisons alone, so no root is taken. Inside the window it is at most
+// 35 * 35 + 22 * 22 = 1709.
+int32_t distance_squared(point p)
+{
+    return p.x * p.x + p.y * p.y;
+}
+
+// The arrow of a car that has no mark, by its distance w down the screen from the centre.
+uint8_t vertical_flag(int32_t w)
+{
+    return w <= 0 ? RADAR_AHEAD : RADAR_BEHIND;
+}
+
 // Writes the end points alone; the colour and command at bytes 4 to 7 stay, so a packet can be
 // placed again without painting it.
 void line(uint8_t* p, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
@@ -81,6 +114,41 @@
 
 int16_t ax(const radar_env* env) { return int16_t(*env->anchor_x); }
 int16_t ay(const radar_env* env) { return int16_t(*env->anchor_y); }
+
+// What the coordinates of a mark are counted from. Unsplit, marks are in screen coordinates, so
+// this is the centre of the window; split, they stay relative to the centre.
+point mark_origin(const radar_env* env)
+{
+    if (env->split(env->user) != 0)
+        return {0, 0};
+    return {ax(env) + 37, ay(env) + 23};
+}
+
+// Reads a car's place from the centre back out of the first line of its mark, which starts one
+// pixel up and to the left of it. The cast undoes any wrap from storing 16 bits.
+point mark_place(const uint8_t* first, point origin)
+{
+    return {int16_t(get16(first + 8) + 1 - origin.x), int16_t(get16(first + 10) + 1 - origin.y)};
+}
+
+// Searches a full list for the marked car farthest from the centre. Returns the first of its two
+// lines and sets place, or returns null when no marked car is farther away than the given one.
+uint8_t* farther_mark(uint8_t* r, point origin, point car, point* place)
+{
+    uint8_t* found = nullptr;
+    int32_t longest = distance_squared(car);
+    for (int32_t k = 0; k <= MARK_ROOM; k += 2) {
+        uint8_t* first = r + RR_MARKS + RR_MARK_SIZE * uint32_t(k);
+        const point p = mark_place(first, origin);
+        // A mark that reads as outside was placed from another origin; its distance means nothing.
+        if (!in_window(p) || distance_squared(p) <= longest)
+            continue;
+        longest = distance_squared(p);
+        found = first;
+        *place = p;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -141,7 +209,7 @@
     const int32_t h = int32_t(std::clamp<int64_t>(h64, INT32_MIN + 1, INT32_MAX));
     const int32_t w = int32_t(std::clamp<int64_t>(w64, INT32_MIN + 1, INT32_MAX));
     uint8_t* flags = r + RR_FLAGS;
-    const uint8_t vertical = w <= 0 ? RADAR_AHEAD : RADAR_BEHIND;
+    const uint8_t vertical = vertical_flag(w);
     if (h < -HALF_WIDTH || h > HALF_WIDTH) {
         // The longer distance picks the arrow: h 50 with w -20 raises the right one, h 50 with w
         // -60 the one ahead. A tie goes to ahead or behind.
@@ -154,23 +222,30 @@
         return;
     }
     const int32_t n = get32(r + RR_COUNT);
-    // A car inside the window also ends up as an arrow when the list is full, so it still shows in
-    // some form.
-    if (w < TOP || w > BOTTOM || n < 0 || n > MARK_ROOM) {
+    const point car{h, w};
+    if (!in_window(car) || n < 0) {
         flags[vertical] = 1;
         return;
     }
-    int32_t mx = h, my = w;
-    // Unsplit, the mark moves from the centre to screen coordinates; split, it stays relative to
-    // the centre.
-    if (env->split(env->user) == 0) {
-        mx += ax(env) + 37;
-        my += ay(env) + 23;
-    }
-    uint8_t* first = r + RR_MARKS + RR_MARK_SIZE * uint32_t(n);
+    const point origin = mark_origin(env);
+    uint8_t* first = nullptr;
+    if (n <= MARK_ROOM) {
+        first = r + RR_MARKS + RR_MARK_SIZE * uint32_t(n);
+    } else {
+        // The list is full: the farthest car gives up its mark to a nearer one. Whichever of the
+        // two is left without a mark ends up as an arrow, so it still shows in some form.
+        point displaced{};
+        first = farther_mark(r, origin, car, &displaced);
+        if (!first) {
+            flags[vertical] = 1;
+            return;
+        }
+        flags[vertical_flag(displaced.y)] = 1;
+    }
+    const int32_t mx = origin.x + h, my = origin.y + w;
     uint8_t* second = first + RR_MARK_SIZE;
     // Wide marks are two rows of three pixels; the others are two crossing diagonals over a square
-    // of two by two.
+    // of two by two. The first line of both starts at mx - 1, my - 1, which mark_place relies on.
     if (env->wide(env->user)) {
         line(first, mx - 1, my - 1, mx + 1, my - 1);
         line(second, mx - 1, my, mx + 1, my);
@@ -184,7 +259,9 @@
         p[5] = colour.g;
         p[6] = colour.b;
     }
-    put32(r + RR_COUNT, n + 2);
+    // Lines taken over from another car are counted already.
+    if (n <= MARK_ROOM)
+        put32(r + RR_COUNT, n + 2);
 }
 
 void gp_radar_draw(const radar_env* env, int32_t view)
@@ -247,7 +324,7 @@
         env->prim(env->user, g + window);
     }
     // Cleared after the last packet has gone; without a draw, marks would pile up until the list
-    // is full and arrows would stay lit.
+    // is full and then compete with the cars of later frames, and arrows would stay lit.
     put32(r + RR_SELECTOR, 0);
     memset(r + RR_FLAGS, 0, 4);
     put32(r + RR_COUNT, 0);
